The rule for which TOML values count as a date, a time or a date-time, and how their text is printed, is written out twice in the collection of unknown config keys: once for a JSON body and once for config.toml text. The two must agree for a kept key to survive a rewrite unchanged. Please have that rule stated in one place, with results and error texts unchanged.

Both directions of the date-time handling contain the same three-way choice. date_time_text parses the string from a JSON body as the value of a one-key document, then tries as_date, as_time and as_date_time in turn and returns printed(d->get()) for the one that matches. json_of makes the same choice through three switch cases, each calling the local lambda text_of, which prints the value and wraps it under kDateTimeKey. The wrapped text is later meant to pass through date_time_text again, so the two functions depend on each other. Nothing in the code ties them together, though: a change to the types or to the printing in one would have to be repeated by hand in the other.

The shared part is small: given a toml::node, produce the printed text if it is one of the three types, and nothing otherwise. I put that in a helper, printed_date_time, which returns std::optional<std::string> and sits directly after printed. date_time_text returns the text if there is one and otherwise falls through as it does now. json_of asks the helper first and builds the wrapper object once, so the lambda and its three cases are no longer needed. I considered having the helper return the wrapped Body instead, but date_time_text needs the bare text and would have to unwrap it again. An empty string as the "no match" result would also work, but an optional says it more plainly.

Take a body whose date-time string is 1979-05-27. Today as_date matches in date_time_text and the result is 1979-05-27; with the helper, the same cast matches and the same text comes back. The string 12 parses as an integer, so today none of the three casts matches and the function goes on to its error. With the helper the optional is empty and it goes on to the same error. On the other side, a config.toml value of 07:32:00 reaches the time case of json_of today and becomes an object holding 07:32:00 under kDateTimeKey. Under the new code it becomes the same object before the switch is reached.

In json_of the check now runs for every node, including strings, arrays and tables, before the switch. That costs at most three failed casts per node, which is negligible for a configuration file. Strings, integers, floats and booleans still go to their own cases, because the helper gives nothing for them. The call in date_time_text stays inside the try block and behind the t.size() == 1 and null checks, so parse failures are handled as before. The comment there that speaks of the three casts below has to be reworded, since the casts move into the helper.

A test should pin down that a date, a time and a date-time each give the same kept text whether they arrive in a JSON body or in config.toml. It should also check that the string 12 in the date-time form is still refused.

@@ -250,6 +250,15 @@
   return out.str();
 }
 
+// The one place that says which TOML values are kept as a date-time and how their text looks: a
+// date, a time or a date-time gives its printed text, a node of any other type gives nothing.
+std::optional<std::string> printed_date_time(const toml::node& n) {
+  if (const auto* d = n.as_date()) return printed(d->get());
+  if (const auto* d = n.as_time()) return printed(d->get());
+  if (const auto* d = n.as_date_time()) return printed(d->get());
+  return std::nullopt;
+}
+
 // A date-time is written bare, so its text must be one TOML date-time and
 // nothing else: anything after it (a comment, a second value) would stand
 // in the file as TOML of its own. The text written is toml++'s form of the
@@ -262,14 +271,12 @@
     try {
       // The character test above leaves no room for a line break, a '#' or another '=', so the
       // text cannot add a line, comment or key to this small document. A plain number such as 12
-      // passes that test and parses, but as an integer; none of the three casts below matches it
+      // passes that test and parses, but as an integer; printed_date_time gives nothing for it
       // and it ends in the error.
       const toml::table t = toml::parse("v = " + text);
       const toml::node* n = t.get("v");
       if (t.size() == 1 && n != nullptr) {
-        if (const auto* d = n->as_date()) return printed(d->get());
-        if (const auto* d = n->as_time()) return printed(d->get());
-        if (const auto* d = n->as_date_time()) return printed(d->get());
+        if (const auto value_text = printed_date_time(*n)) return *value_text;
       }
     } catch (const toml::parse_error&) {
     }
@@ -347,11 +354,11 @@
 Body json_of(const toml::node& n) {
   // Wraps the printed value in the one-key object that is_date_time_form recognises, so
   // date_time_text can later turn it back into a bare TOML value.
-  const auto text_of = [](const auto& v) {
+  if (const auto value_text = printed_date_time(n)) {
     Body dt = Body::object();
-    dt[std::string(kDateTimeKey)] = printed(v);
+    dt[std::string(kDateTimeKey)] = *value_text;
     return dt;
-  };
+  }
   // The result is handed on in memory and not printed as JSON, so a TOML nan or inf stays a double
   // until toml_text::float_value writes it.
   switch (n.type()) {
@@ -359,9 +366,6 @@
     case toml::node_type::integer: return n.as_integer()->get();
     case toml::node_type::floating_point: return n.as_floating_point()->get();
     case toml::node_type::boolean: return n.as_boolean()->get();
-    case toml::node_type::date: return text_of(n.as_date()->get());
-    case toml::node_type::time: return text_of(n.as_time()->get());
-    case toml::node_type::date_time: return text_of(n.as_date_time()->get());
     case toml::node_type::array: {
       Body a = Body::array();
       for (const toml::node& e : *n.as_array()) a.push_back(json_of(e));
